When a plotted move is accepted, the code that follows the car from space to space handles corner entry, entry into the pit lane and lap counting in one long nested loop. Each rule is tangled with the others, with its own log formatting and with pointers that go stale when the finish is recorded. That makes it risky to change a single rule. Give each of these three rules its own place, and state once what counts as a racing lane and how a line about the moving car is written. Log texts, recorded steps and race results must stay as they are.

The loop in walk does several jobs for each space entered. It extends the step text, changes Segment and Stops, marks the car as entering the pits, counts laps, issues the finishing step and adds to the lap figures. All of this shares one scope with the locals lane, s, name, space and car. A reader who only wants to know when a lap counts has to get past the corner rule and the pit rule first.

The car pointer is the most fragile of those shared locals. It is fetched near the top of each pass, and the lap rule fetches it again in the middle after issuing the STAT step, because an issued step may change the race records. The lap figures at the bottom then depend on an assignment buried three conditions deep. Anyone who adds another issued step to this loop has to remember to do the same.

Two smaller repetitions make the tangle worse. The test that a lane is neither race.PitLane nor race.GarageLane is written out once in AcceptMove for the final space and again in the loop for each space. The log lines about the moving car, in AcceptMove, walk and bookStops alike, each spell out Indent, the driver's name and GameLogColor::Black. If the rules are to move apart, both of these should have a single home first.

I want one function per rule: enterSegment, enterPitLane and crossLine. Each takes the engine and the car number, fetches the car itself and returns early when the rule does not apply. walk then reads as the order of the rules. The order matters, because each rule sees what the one before it left in the car: a car that enterPitLane has just set to EnteringPits reaches crossLine with that status.

They are free functions in the unnamed namespace and not members of MoveExecutor. New private members would have to be declared in the header, and nothing outside this file needs to know about them. RaceEngine already offers race(), log() and issue() publicly, so a reference to it is enough. The signature of walk stays as declared, and callers still go through AcceptMove only.

I considered passing a Car reference into the rules instead of the number. That is shorter, but it would bring the stale pointer back, since walk would hold a reference across the call that can issue the STAT step. With the number, each function fetches its own record, and walk fetches the car only after crossLine returns, just before it adds to the lap figures.

The lap figures themselves stay in the loop. They are a plain sum over every space, they need oldSpeed, which walk already receives, and they have to follow the lap rule so that the space on the line belongs to the new lap. Moving them would add a parameter list without separating any decision. The expression for TotalSpeed is left alone, because its single-precision order of summation is deliberate.

In enterSegment I keep both tests on the segment as they are, rather than turning the second into a plain else. An even segment with Stops at 0 must do nothing at all, and a negative odd value gives a remainder of -1 in C++, so it matches neither branch today. Take a car that still owes 2 stops and enters segment 5, whose corner asks for 1. The present lines log the entry with #3 and set Stops to 2, and the new function does exactly the same. With no stops owed, both give 1.

The condition in crossLine needs the most care, because I turn a nested condition into early returns. Today the rule runs when the car is in the race, the lane is a racing lane, and either the line is crossed or the status is ExitingPits. The new function returns when the first or second part fails, and then when neither of the last two holds. That is the same condition. The pit status is read before it is set back to Racing, as it is now.

As an example, take a three-lap race with PitLane 3 and GarageLane 4, and a car on lap 1 whose snapshot also says lap 1. Moving from 1042 to 1000 gives space 0 after space 42, so the present lines log "has completed lap 1!" after the driver's name and raise Lap to 2. If the next space is 0, the previous space is also numbered 0, so nothing counts a second time. The new function compares the same two codes, passed as from and to, and gives the same two outcomes.

On lap 3 of 3 the same crossing issues "STAT " with the car number and 20, logs no completed lap and leaves Lap at 3. I keep the fetch of the car after that step inside crossLine and the following comparison with race.Game.Laps, instead of returning straight away. An early return would be tidy, but it would assume that the step never touches Lap, and there is no need to rely on that here.

logCar takes the text without the driver's name and puts the name, a space, the indent and the black colour in front of or around it. The texts therefore lose their leading blank, and the joined line is character for character what it was: "entered corner" is still followed directly by cornerText, which begins with its own blank. bookStops currently takes the name from car.DriverName, while the log's name function returns the driver's name for a valid number, so the result there is the same. carNumber in bookStops is race.CurrCar, the number behind currentCar().

isRacingLane takes a location code, not a lane, because both users start from one: AcceptMove has finalSpace and crossLine has the space entered. This also removes the need for finalLane, lane and s as locals. enterPitLane still compares with race.PitLane alone, since the garage lane has no entrance rule.

Tests should pin behaviour through AcceptMove. Useful cases are a move through a corner into the next one with stops still owed, a move on to space 0 of the pit lane, a car with ExitingPits reaching a racing lane on a space other than 0, the first crossing from lap 0, two consecutive spaces numbered 0, and the last-lap crossing. Each should compare the full log texts in order as well as Segment, Stops, Status, Lap, LapLength and TotalSpeed. Because nothing is meant to differ, such tests should pass both before and after the work.

@@ -2,6 +2,7 @@
  * Carries out a plotted move for the current car and leads the turn on. The path in race.Moves
  * starts with the space the car stands on; its speed is set first, then the walk updates segment,
  * stops, pit status, laps and lap totals, and only then are the stop booked and overtakes judged.
+ * To each space it applies the segment, pit lane and line rules in that order, one function each.
  * The walk also builds the MOVE step, which is issued before the pit stop, collision, wear and
  * engine checks. Issued steps may change the race records, so car pointers are fetched again after
  * them, and the path is walked from a copy.
@@ -23,6 +24,20 @@
 
 constexpr int Indent = 15;
 
+// A plain log line about the car that moves: the driver's name, a blank and the text.
+void logCar(RaceEngine& engine, int carNumber, const std::string& text, Type type, Icon icon)
+{
+    engine.log().line(Indent, engine.log().name(carNumber) + " " + text, type, icon, GameLogColor::Black);
+}
+
+// The pit lane and the garage lane are not raced on: the line is not crossed there, and a move
+// that ends there checks neither collisions nor engines.
+bool isRacingLane(const RaceState& race, int code)
+{
+    const int lane = laneOf(code);
+    return lane != race.PitLane && lane != race.GarageLane;
+}
+
 bool inRange(const std::vector<int>& v, int i) { return i >= 0 && static_cast<std::size_t>(i) < v.size(); }
 bool inRange(const std::vector<float>& v, int i) { return i >= 0 && static_cast<std::size_t>(i) < v.size(); }
 
@@ -31,6 +46,71 @@
     const Corner* corner = track.cornerOfSegment(segment);
     // Corners are the odd segments, so segment 1 gives #1 and segment 5 gives #3.
     return " #" + std::to_string(segment / 2 + 1) + " (" + (corner ? corner->Name : std::string()) + ")";
+}
+
+// The car enters a space of the given segment: corner entry, and the stops owed.
+void enterSegment(RaceEngine& engine, int carNumber, int segment)
+{
+    RaceState& race = engine.race();
+    Car& car = *race.car(carNumber);
+    if (!CarStatus::inRace(car.Status) || car.Segment == segment)
+        return;
+    car.Segment = segment;
+    // Stops are kept here although the car is on a straight again: if the same move runs on into
+    // the next corner they count there, and if it ends on the straight bookStops clears them.
+    if (segment % 2 == 0 && car.Stops > 0) {
+        engine.log().commentary(CommentaryKind::CornerOvershoot, carNumber);
+    } else if (segment % 2 == 1) {
+        logCar(engine, carNumber, "entered corner" + cornerText(race.Track, segment), Type::CornerEntry,
+               Icon::Information);
+        const Corner* corner = race.Track.cornerOfSegment(segment);
+        const int stops = corner ? corner->Stops : 0;
+        // Stops still owed from the corner before are carried in as one more, whatever their
+        // number: with 2 still owed, entering a corner that asks for 1 leaves 2.
+        car.Stops = car.Stops < 1 ? stops : stops + 1;
+    }
+}
+
+// Space 0 of the pit lane is its entrance.
+void enterPitLane(RaceEngine& engine, int carNumber, int code)
+{
+    RaceState& race = engine.race();
+    Car& car = *race.car(carNumber);
+    if (!CarStatus::inRace(car.Status) || laneOf(code) != race.PitLane || spaceOf(code) != 0)
+        return;
+    logCar(engine, carNumber, "has entered the pit lane", Type::Pitting, Icon::Information);
+    car.Status = CarStatus::EnteringPits;
+}
+
+// Counts the lap of a car that goes over the line. A car leaving the pits counts on its first
+// racing-lane space, whatever its number.
+void crossLine(RaceEngine& engine, int carNumber, int from, int to)
+{
+    RaceState& race = engine.race();
+    Car* car = race.car(carNumber);
+    if (!CarStatus::inRace(car->Status) || !isRacingLane(race, to))
+        return;
+    const bool leavesPits = car->Status == CarStatus::ExitingPits;
+    // Moving from one space numbered 0 to another is no new crossing, and a lap that already
+    // differs from the snapshot's bars a second one in the same move.
+    const bool onLine = spaceOf(to) == 0 && spaceOf(from) != 0 && car->Lap == race.Snapshot.Lap;
+    if (!leavesPits && !onLine)
+        return;
+    if (leavesPits)
+        car->Status = CarStatus::Racing;
+    // The first crossing takes Lap from 0 to 1 without logging a completed lap. On the last lap
+    // the STAT step is issued instead and Lap stays at Game.Laps.
+    if (car->Lap > 0) {
+        if (car->Lap == race.Game.Laps) {
+            engine.issue("STAT " + std::to_string(carNumber) + " 20");
+            car = race.car(carNumber);
+        } else {
+            logCar(engine, carNumber, "has completed lap " + std::to_string(car->Lap) + "!", Type::LapCompletion,
+                   Icon::Information);
+        }
+    }
+    if (car->Lap < race.Game.Laps)
+        ++car->Lap;
 }
 
 } // namespace
@@ -49,12 +129,10 @@
     const std::vector<int> moves = race.Moves;
     const int m = static_cast<int>(moves.size()) - 1;
     const int finalSpace = moves.back();
-    const int finalLane = laneOf(finalSpace);
-    const bool racingLane = finalLane != race.PitLane && finalLane != race.GarageLane;
+    const bool racingLane = isRacingLane(race, finalSpace);
     engine_.plotter().endMove();
 
-    engine_.log().line(Indent, engine_.log().name(carNumber) + " moved " + std::to_string(m), Type::MovementAmounts,
-                       Icon::Distance, GameLogColor::Black);
+    logCar(engine_, carNumber, "moved " + std::to_string(m), Type::MovementAmounts, Icon::Distance);
     // Has to come before the walk, which averages the speed returned here with the new one in the
     // car.
     const float oldSpeed = updateSpeed(m);
@@ -134,64 +212,21 @@
 {
     RaceState& race = engine_.race();
     const int carNumber = race.CurrCar;
-    const std::string name = engine_.log().name(carNumber);
     std::string text = "MOVE";
     for (std::size_t i = 1; i < moves.size(); ++i) {
         const int code = moves[i];
-        const int lane = laneOf(code);
-        const int s = spaceOf(code);
         if (i > 1)
             text += "  ";
         text += " " + std::to_string(code);
         const Space* space = race.Track.spaceAt(code);
+        if (!space)
+            continue;
+        // The order counts: each rule sees what the one before it left in the car.
+        enterSegment(engine_, carNumber, space->Segment);
+        enterPitLane(engine_, carNumber, code);
+        crossLine(engine_, carNumber, moves[i - 1], code);
+        // Fetched only now, because crossing the line may issue a step.
         Car* car = race.car(carNumber);
-        if (!space)
-            continue;
-        if (CarStatus::inRace(car->Status) && car->Segment != space->Segment) {
-            car->Segment = space->Segment;
-            // Stops are kept here although the car is on a straight again: if the same move runs
-            // on into the next corner they count there, and if it ends on the straight bookStops
-            // clears them.
-            if (car->Segment % 2 == 0 && car->Stops > 0) {
-                engine_.log().commentary(CommentaryKind::CornerOvershoot, carNumber);
-            } else if (car->Segment % 2 == 1) {
-                engine_.log().line(Indent, name + " entered corner" + cornerText(race.Track, car->Segment),
-                                   Type::CornerEntry, Icon::Information, GameLogColor::Black);
-                const Corner* corner = race.Track.cornerOfSegment(car->Segment);
-                // With 2 stops still owed, entering a corner that asks for 1 leaves 2: the debt
-                // adds one, whatever its size.
-                const int stops = corner ? corner->Stops : 0;
-                // Stops still owed from the corner before are carried in as one more.
-                car->Stops = car->Stops < 1 ? stops : stops + 1;
-            }
-        }
-        if (CarStatus::inRace(car->Status) && lane == race.PitLane && s == 0) {
-            engine_.log().line(Indent, name + " has entered the pit lane", Type::Pitting, Icon::Information,
-                               GameLogColor::Black);
-            car->Status = CarStatus::EnteringPits;
-        }
-        const bool racingLane = lane != race.PitLane && lane != race.GarageLane;
-        // Moving from one space numbered 0 to another is no new crossing, and a lap that already
-        // differs from the snapshot's bars a second one in the same move. A car leaving the pits
-        // counts on its first racing-lane space, whatever its number.
-        const bool crossesLine = s == 0 && spaceOf(moves[i - 1]) != 0 && car->Lap == race.Snapshot.Lap;
-        if (CarStatus::inRace(car->Status) && racingLane && (crossesLine || car->Status == CarStatus::ExitingPits)) {
-            if (car->Status == CarStatus::ExitingPits)
-                car->Status = CarStatus::Racing;
-            // The first crossing takes Lap from 0 to 1 without logging a completed lap. On the
-            // last lap the STAT step is issued instead and Lap stays at Game.Laps.
-            if (car->Lap > 0) {
-                if (car->Lap == race.Game.Laps) {
-                    engine_.issue("STAT " + std::to_string(carNumber) + " 20");
-                    car = race.car(carNumber);
-                } else {
-                    engine_.log().line(Indent, name + " has completed lap " + std::to_string(car->Lap) + "!",
-                                       Type::LapCompletion, Icon::Information, GameLogColor::Black);
-                }
-            }
-            if (car->Lap < race.Game.Laps)
-                ++car->Lap;
-        }
         // Laps are counted up before this, so the space on the line belongs to the new lap. With a
         // speed going from 100 to 140 each space adds 120, the mean of both.
         if (car->Lap > 0 && inRange(car->LapLength, car->Lap) && inRange(car->TotalSpeed, car->Lap)) {
@@ -213,21 +248,19 @@
         car.Stops = 0;
         return;
     }
-    const std::string name = car.DriverName;
+    const int carNumber = race.CurrCar;
     // Goes below 0 for a car that stops again after its last required stop, which the test for
     // less than 1 still reports as completed.
     --car.Stops;
-    engine_.log().line(Indent, name + " stopped in corner" + cornerText(race.Track, car.Segment), Type::CornerStops,
-                       Icon::CornerStop, GameLogColor::Black);
+    logCar(engine_, carNumber, "stopped in corner" + cornerText(race.Track, car.Segment), Type::CornerStops,
+           Icon::CornerStop);
     if (car.Stops < 1)
-        engine_.log().line(Indent, name + " has completed stops in this corner", Type::CornerStops,
-                           Icon::CornerStopsDone, GameLogColor::Black);
+        logCar(engine_, carNumber, "has completed stops in this corner", Type::CornerStops, Icon::CornerStopsDone);
     else if (car.Stops == 1)
-        engine_.log().line(Indent, name + " has 1 stop remaining in this corner", Type::CornerStops,
-                           Icon::CornerStop, GameLogColor::Black);
+        logCar(engine_, carNumber, "has 1 stop remaining in this corner", Type::CornerStops, Icon::CornerStop);
     else
-        engine_.log().line(Indent, name + " has " + std::to_string(car.Stops) + " stops remaining in this corner",
-                           Type::CornerStops, Icon::CornerStop, GameLogColor::Black);
+        logCar(engine_, carNumber, "has " + std::to_string(car.Stops) + " stops remaining in this corner",
+               Type::CornerStops, Icon::CornerStop);
 }
 
 void MoveExecutor::logOvertakes()
